The rig warning comes once per run, before the first exchange with a device, and whether it is still due is program-wide state. The band decoder exchange tests do not all settle that state. ReadVersionNamesTheBandDecoder expects no warning but never makes sure that none is due, so its result can depend on which tests ran before it. Each test of this fixture should start from a known state, whatever ran earlier. The tests should also check that a version read warns when it is the first exchange, and that a second configuration read does not warn again.

The warning is governed by TurnOffRigDlg::firstTime, a static flag that lives as long as the process. The two tests that read the configuration set it to true themselves and then expect the "Warning" box ahead of the "Information" box. ReadVersionNamesTheBandDecoder expects only the "Device Version Information" box, and it says nothing about the flag. The fixture's SetUp, which links the simulated device and selects the port, does not mention the flag either.

That makes the version test rely on something it does not state. If an earlier test has used up the warning, the flag is false and the test passes. In a fresh process the flag is presumably true, because the warning is meant to come once per run. Selecting this test alone, or shuffling the order, can then bring up a box that it does not expect. The base set-up might already clear the flag, which I still have to check, but even then this fixture should state its own precondition.

Take the version test with firstTime equal to true when SendCommand(frame, ID_READ_VERSION) runs. Under the present lines the first dialog is "Warning" with "Before any communication turn off connected rig!", while the only expectation is titled "Device Version Information", so the test fails although the program is right. If SetUp writes false first, the same starting value leads to the version box alone and the test passes. With firstTime already false, both forms behave alike.

SetUp is the right place for the default, since most exchanges happen after the warning and a test about the warning can ask for it explicitly. Setting the flag inside the version test alone would repair one case and leave the next test in this fixture open to the same mistake; the firmware upgrade test probably has the same dependency. I put the assignment straight after BandDecoderTest::SetUp(), so that it overrides whatever the main window's start-up or an earlier test has left behind.

I considered saving the old value and restoring it in a TearDown, but I decide against it. Today the flag is false once a configuration read has shown the warning, and tests elsewhere in the program may silently count on that. Restoring true after this fixture could expose them to a box that they do not get now. Leaving the flag false keeps the state that they probably already see.

The two configuration tests repeat the same pair of steps: they set the flag and then read with both boxes expected. These steps belong together, because the warning expectation only makes sense when the flag was set just before. I move them into one fixture method, ReadAsFirstExchange, which also checks that the flag is false afterwards. Both tests keep the expectations they have now, with the same titles and whole texts, so nothing is loosened. The cost is that a failed dialog expectation is reported at the method's line instead of the test's own line, which is acceptable because the name of the failing test is still printed.

With the state under control, the version test can also cover the other side. After its present check I set firstTime to true and read the version again, now expecting the warning followed by the version box. The warning is documented as coming before the first exchange with any device, so a version read has to show it just as a configuration read does. For the second box I match only the beginning, "device:  ", since the full text is already compared a few lines earlier. A final check that the flag is false shows that the version read used up the warning.

The "once" half deserves a direct test as well. A new case reads the configuration as the first exchange and then reads it again with only the "Information" box expected. A warning that came back would be an unexpected dialog and fail the test. I also check the END_OF_PC2CPU count, which is 1 after the first read and 2 after the second, so that the second success box stands for a real exchange and not for one that was skipped. The write count stays at 0, and the device block must still equal the stored one.

I do not set the flag to true for the firmware upgrade. That command also opens a file dialog, and whether the warning comes before or after it is something I would have to check in the main window's handler first. The default from SetUp is enough for that test to stop depending on its neighbours.

Only the test code has to change, since firstTime is already public and busy_notice.h is already used here for the existing assignments. To confirm the result, I would run the version test alone, then the whole fixture in shuffled order, and then the complete program in its usual order.

@@ -19,6 +19,9 @@
  protected:
   void SetUp() override {
     BandDecoderTest::SetUp();
+    // The rig warning is due once per run of the program, not once per test: a
+    // test that wants it says so, whatever ran before.
+    TurnOffRigDlg::firstTime = false;
     ASSERT_EQ(device.SetupError(), "");
     ASSERT_EQ(device.LinkAsPort(5), "");
     SendCommand(frame, ID_SELECT_DEVICE + 0);
@@ -32,6 +35,20 @@
     return memory;
   }
 
+
+  static ExpectMessage ExpectRigWarning() {
+    return ExpectMessage("Warning", "Before any communication turn off connected rig!");
+  }
+  static ExpectMessage ExpectReadDone() {
+    return ExpectMessage("Information", "Configuration was successfuly read from device");
+  }
+  // Reads the configuration as the first exchange of a run: the rig warning
+  // comes before it and is not due any more afterwards.
+  void ReadAsFirstExchange() {
+    TurnOffRigDlg::firstTime = true;
+    wxTEST_DIALOG(SendCommand(frame, ID_READ_CFG), ExpectRigWarning(), ExpectReadDone());
+    EXPECT_FALSE(TurnOffRigDlg::firstTime);
+  }
 
   SimulatedBandDecoder device;
 };
@@ -78,10 +95,7 @@
   std::vector<uint8_t> stored = SimulatedBandDecoder::DefaultConfigBlock();
   stored[197] = 255;
   device.SetConfig(0, stored);
-  TurnOffRigDlg::firstTime = true;
-  wxTEST_DIALOG(SendCommand(frame, ID_READ_CFG),
-                ExpectMessage("Warning", "Before any communication turn off connected rig!"),
-                ExpectMessage("Information", "Configuration was successfuly read from device"));
+  ReadAsFirstExchange();
   wxTEST_DIALOG(SendCommand(frame, ID_ADVANCED_CFG), ExpectDialogUntouched());
   EXPECT_EQ(Configuration().GetHotSwitchProtTime(), 255);
   wxTEST_DIALOG(SendCommand(frame, ID_WRITE_CFG),
@@ -98,11 +112,7 @@
   stored[197] = 40;            // hot switch protection time, ms
   stored[169] = 2;             // antenna switch "Orvel 6-Way Selector"
   device.SetConfig(0, stored);
-  TurnOffRigDlg::firstTime = true;
-
-  wxTEST_DIALOG(SendCommand(frame, ID_READ_CFG),
-                ExpectMessage("Warning", "Before any communication turn off connected rig!"),
-                ExpectMessage("Information", "Configuration was successfuly read from device"));
+  ReadAsFirstExchange();
   EXPECT_EQ(device.CountFrames(END_OF_PC2CPU), 1u);
   EXPECT_EQ(StatusLine(), "Configuration read from the device");
   EXPECT_EQ(Page().GetAntennaSwitchComboBox()->GetValue(), "Orvel 6-Way Selector");
@@ -150,6 +160,27 @@
                 ExpectMessage("Device Version Information",
                               "device:  Zeltrix v2.1, SN00123\nbootloader: v3.1  (for AT89C51ED2)\n"
                               "firmware: Zel v2.5 "));
+
+  // As the first exchange of a run, reading the version warns too.
+  TurnOffRigDlg::firstTime = true;
+  wxTEST_DIALOG(SendCommand(frame, ID_READ_VERSION), ExpectRigWarning(),
+                ExpectMessage("Device Version Information", "device:  ", false));
+  EXPECT_FALSE(TurnOffRigDlg::firstTime);
+}
+
+// The rig warning belongs to the first exchange only; the second read is a full
+// exchange all the same.
+TEST_F(BandDecoderExchangeTest, ASecondReadComesWithoutTheRigWarning) {
+  const std::vector<uint8_t> stored = SimulatedBandDecoder::DefaultConfigBlock();
+  device.SetConfig(0, stored);
+  ReadAsFirstExchange();
+  EXPECT_EQ(device.CountFrames(END_OF_PC2CPU), 1u);
+
+  wxTEST_DIALOG(SendCommand(frame, ID_READ_CFG), ExpectReadDone());
+  EXPECT_EQ(device.CountFrames(END_OF_PC2CPU), 2u);
+  EXPECT_EQ(StatusLine(), "Configuration read from the device");
+  EXPECT_EQ(device.ConfigWriteCount(), 0);
+  EXPECT_EQ(DeviceBlock(), stored);
 }
 
 TEST_F(BandDecoderExchangeTest, UpgradeFirmwareOffersTheBandDecodersFiles) {
